The contains and intersects test tables in the rectangle tests each declare their own row struct with the same shape, a name, an argument and an expected bool, and each repeats the same code for naming tests after rows. Keep the row layout and the naming rule in one place, so that the two cannot drift apart. Test names, rows and checks must stay as they are.

`ContainsCase` and `IntersectCase` are the same struct written twice. Each holds a `std::string name`, one value to hand to the rectangle, and a `bool` for the answer. Only the type of the middle member differs, `Vec2` in one and `Rect` in the other, while the members go by different names: `point` and `inside` against `other` and `intersects`. Both `INSTANTIATE_TEST_SUITE_P` calls then end in a lambda that returns `info.param.name`, identical except for the struct in its parameter type. Changing how rows name their tests means finding and changing two lambdas, and a third table would probably start as a third copy.

Since only one type varies, I make the row a small class template, `NamedCase`, with the members `name`, `input` and `expected`, and put the naming rule on it as a static function, `testName`. A shared naming function alone would remove the lambdas but leave the two structs duplicated. A common base class holding `name` would still leave two bools that mean the same thing. `ContainsCase` and `IntersectCase` stay as aliases, so the fixtures deriving from `testing::TestWithParam` need no change.

The member order has to stay name, argument, answer, because rows are brace-initialised by position. A static member function does not stop a struct from being an aggregate, so that initialisation keeps working. gtest accepts a plain function as the name generator, so `ContainsCase::testName` can stand where the lambda is. The price is that `inside` and `intersects` both become the more general `expected`. I accept that because each assertion names the method it calls, `containsPoint` or `intersectsRect`, right beside it.

Take a contains row named `RightEdge` with the point (10, 3) and the answer true. Today the lambda returns `RightEdge`, and the test compares `Rect(0, 0, 10, 10).containsPoint(GetParam().point)` with `GetParam().inside`. The query yields true, since all four edges count as inside. Afterwards `testName` returns the same `RightEdge`, and the same call receives the same point through `input` and is compared with `expected`. An intersects row with the rectangle (10.5, 0, 1, 1) and the answer false behaves alike: its left edge at 10.5 lies beyond the right edge of `r` at 10, so both directions give false before and after.

No new test is needed, because this only reshapes the tests themselves. What must hold is that the suites keep the prefix `Cases` and the test names `EdgesAreInclusive` and `TouchingCounts`, so any filter written against the full names still matches. The intersects test must also keep both of its assertions, `r` against the row's rectangle and the row's rectangle against `r`, since the second one is what pins the symmetry of the relation. Listing the tests before and after and comparing the names is a simple way to confirm the first point.

@@ -16,11 +16,18 @@
 
 namespace {
 
-struct ContainsCase {
+// A named table row: the value handed to the query under test and the answer it has to give.
+template <typename Input>
+struct NamedCase {
     std::string name;
-    Vec2 point;
-    bool inside;
+    Input input;
+    bool expected;
+
+    // The row's part of its test's name.
+    static std::string testName(const testing::TestParamInfo<NamedCase>& info) { return info.param.name; }
 };
+
+using ContainsCase = NamedCase<Vec2>;
 
 class RectContains : public testing::TestWithParam<ContainsCase> {};
 
@@ -35,19 +42,14 @@
 }  // namespace
 
 TEST_P(RectContains, EdgesAreInclusive) {
-    EXPECT_EQ(Rect(0, 0, 10, 10).containsPoint(GetParam().point), GetParam().inside);
+    EXPECT_EQ(Rect(0, 0, 10, 10).containsPoint(GetParam().input), GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, RectContains, testing::ValuesIn(kContainsCases),
-                         [](const testing::TestParamInfo<ContainsCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Cases, RectContains, testing::ValuesIn(kContainsCases), ContainsCase::testName);
 
 namespace {
 
-struct IntersectCase {
-    std::string name;
-    Rect other;
-    bool intersects;
-};
+using IntersectCase = NamedCase<Rect>;
 
 class RectIntersects : public testing::TestWithParam<IntersectCase> {};
 
@@ -64,13 +66,12 @@
 
 TEST_P(RectIntersects, TouchingCounts) {
     const Rect r(0, 0, 10, 10);
-    EXPECT_EQ(r.intersectsRect(GetParam().other), GetParam().intersects);
+    EXPECT_EQ(r.intersectsRect(GetParam().input), GetParam().expected);
     // The relation has to hold both ways round.
-    EXPECT_EQ(GetParam().other.intersectsRect(r), GetParam().intersects);
+    EXPECT_EQ(GetParam().input.intersectsRect(r), GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, RectIntersects, testing::ValuesIn(kIntersectCases),
-                         [](const testing::TestParamInfo<IntersectCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Cases, RectIntersects, testing::ValuesIn(kIntersectCases), IntersectCase::testName);
 
 TEST(Rect, EdgesAndMidpoints) {
     // Origin and size differ per axis so that a swapped axis shows: the midpoints are 1 + 10 / 2 =
